When a secret cannot be sealed or opened, the caller gets a message but no usable error kind. It cannot tell a missing server folder, an unreadable key file, a damaged stored value and a value sealed under another key apart without reading the text. A key file that opens but fails while being read is also reported as damaged, which sends the administrator after the wrong problem. These failures should carry fitting error kinds, with installation faults distinct from faults in the stored value, and a failed read should be reported as one, with the system's reason. Other message texts stay unchanged.

The failures here are built with the one-argument `makeError`, which leaves the kind at `ErrorKind::Failed`, meaning that nothing more specific is known. Yet at each of these returns the code does know more: the server folder is empty, `open` has failed, the Base64 does not decode, or the authentication tag does not match. That knowledge goes into the message and is lost to any code that wants to branch on it.

The distinction matters to whoever calls this. Some callers hand the result of `revealSecret` straight on, and others load a box and then reveal with it, so a key problem and a value problem arrive in the same place. If the stored value is at fault, asking for the password again is a sensible answer. If the key file cannot be read, asking again does not help, because sealing the new password needs the same file.

Reading the key has a second weakness. The loop in `fromKeyFile` breaks on `n <= 0`, so end of file and a read error end it in the same way. Both leave `got` too small, and the length check then says the file is damaged and must hold 32 bytes. That is true of a short file, but after a read error nothing is known about the content, and the value of `errno` is thrown away.

A directory standing at the key path shows this on Linux. `open` with `O_RDONLY` accepts a directory, and the first `read` then fails with `EISDIR`. The present lines leave `got` at 0 and report a damaged key file with kind `Failed`. With the new lines the message is "Cannot read the secret key file", followed by the path and the system's text, normally "Is a directory", and the kind is `Io`. That names the actual obstacle.

To separate the two endings I move the loop into a helper, `readAll`, that returns `Result<size_t>`. A count smaller than the requested size means the file ended, and an error means that `read` itself failed. The helper retries on `EINTR` as the loop does now. It also turns `errno` into text before it returns, which matters because `fromKeyFile` calls `close` before it looks at the outcome, and `close` may overwrite `errno`.

The attempt to read one byte beyond the key goes through the same helper. At present a failure of that read yields a value that is not greater than 0, so it counts as proof that the file is not longer. With `readAll` an interrupted call is repeated, and a real failure is reported as a read failure. The length rule itself does not move: with a 32-byte key, a 31-byte file fails on `got` and a 33-byte file fails on `beyond`. Both still give the damaged message with the same wording.

For the kinds I want a clean split between the installation and the value. An empty server folder is `NotConfigured`, which the enum describes as the installation lacking what is needed, with the server folder as its own example. A key file that cannot be created, opened or read is `Io`. A stored value that is not valid Base64, or is too short, is `InvalidInput`. For instance, if the text after the marker is "AAAA", it decodes to 3 bytes, well under the required 40. The message is the same as today, but the kind becomes `InvalidInput` instead of `Failed`.

The key file of the wrong length is the least obvious choice. `InvalidInput` would fit by its description, since that covers a file that is not usable. But then `revealSecret` would return the same kind for a broken key file and for a broken stored value, which is exactly the confusion I want to remove. Such an installation lacks a usable key, so `NotConfigured` is defensible and keeps the split intact.

A value that decodes but fails in `crypto_secretbox_open_easy` becomes `Refused`. The tag check is what rejects it, and it cannot say whether the key is another installation's or the value was altered. I therefore leave the two causes together under one kind and one message, as the existing comment describes. The kind still differs from `InvalidInput`, so a caller can recognise a value that is well formed but does not open with this key.

For creation I set the kind where `fromKeyFile` passes the failure of `createKeyFile` on, using `as(ErrorKind::Io)`. The alternative is to give a kind at each return inside `createKeyFile`, but that function only deals with the folder and the files in it, so its failures share one nature. One conversion at the boundary says so once, and the message passes through untouched. For reading I use `reworded`, which keeps the `Io` that `readAll` assigned while putting the path in front of the system's reason.

No signature changes, so the callers compile as they are. A caller that only shows the message sees a difference solely where a read fails. What I still have to check is whether any caller already compares the kind of these errors, because it would now take a different branch. That is improbable, since these failures have so far had nothing but `Failed` to compare with.

Tests should pin the kind for each case: an empty server folder, a key file one byte short and one byte long, a damaged value, and a value sealed under a different key. The two wrong lengths should also keep asserting the damaged message, so that the new read path cannot swallow them. A directory at the key path is a convenient way to provoke a read failure without special hardware, and there the test should expect `Io` and a message that does not speak of damage. An exact 32-byte file must still load.

@@ -4,6 +4,10 @@
  * then shares the key through a pointer. A sealed value is a marker followed by Base64 of nonce,
  * authentication tag and ciphertext, and text without the marker passes through opening unchanged.
  * The free functions at the end load the key anew for each call that needs it.
+ *
+ * The kind of an error tells the installation's faults from the value's: NotConfigured (no server
+ * folder, or a key file of the wrong length) and Io (the key file cannot be created or read)
+ * against InvalidInput (a damaged value) and Refused (a value that this key does not open).
  */
 #include "secretbox.h"
 
@@ -57,6 +61,25 @@
         size -= size_t(n);
     }
     return {};
+}
+
+// Reads until size bytes have arrived or the file ends, and returns how many there were. A file
+// that is too short is thus a small count, while a read that failed is an error.
+Result<size_t> readAll(int fd, unsigned char *data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return makeError(ErrorKind::Io, systemError(errno));
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
 }
 
 // Creates the key file with fresh random bytes. The bytes go to a private
@@ -109,7 +132,7 @@
 Result<SecretBox> SecretBox::forServerFolder(const QString &serverFolder)
 {
     if (serverFolder.isEmpty())
-        return makeError(QStringLiteral("No server folder for the secret key."));
+        return makeError(ErrorKind::NotConfigured, QStringLiteral("No server folder for the secret key."));
     return fromKeyFile(fs::defaultFileResolver().resolveForWrite(serverFolder, keyFileName()));
 }
 
@@ -121,35 +144,34 @@
     // then decides whose key stays.
     if (!QFileInfo::exists(keyFilePath)) {
         if (auto created = createKeyFile(keyFilePath); !created)
-            return created.failure();
+            return created.failure().as(ErrorKind::Io); // it only works on the folder and its files
     }
     const QByteArray path = QFile::encodeName(keyFilePath);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return makeError(QStringLiteral("Cannot read the secret key file %1: %2").arg(keyFilePath, systemError(errno)));
+        return makeError(ErrorKind::Io,
+                         QStringLiteral("Cannot read the secret key file %1: %2").arg(keyFilePath, systemError(errno)));
     struct stat st {};
     // A key that others can read is no secret: take the access away again.
     if (::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     auto key = std::make_shared<Key>();
-    size_t got = 0;
-    // Ends with a full key, at end of file or on a read error; the last two leave got too small,
-    // which the length check below reports.
-    while (got < key->bytes.size()) {
-        const ssize_t n = ::read(fd, key->bytes.data() + got, key->bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    const Result<size_t> got = readAll(fd, key->bytes.data(), key->bytes.size());
     unsigned char extra = 0;
     // Tries for one byte beyond the key. With a 32-byte key, a 31-byte file fails on got and a
-    // 33-byte file fails here, so only the exact length is accepted.
-    const bool longer = ::read(fd, &extra, 1) > 0;
+    // 33-byte file fails on beyond, so only the exact length is accepted.
+    const Result<size_t> beyond = readAll(fd, &extra, 1);
     ::close(fd);
-    if (got != key->bytes.size() || longer)
-        return makeError(QStringLiteral("The secret key file %1 is damaged (it must hold %2 bytes).")
+    // A read that failed says nothing about the content, so it is not reported as damage.
+    if (!got || !beyond) {
+        const Error &error = got ? beyond.failure() : got.failure();
+        return error.reworded(
+            QStringLiteral("Cannot read the secret key file %1: %2").arg(keyFilePath, error.message));
+    }
+    // Not InvalidInput, which reveal() uses for a damaged value: here the installation is at fault.
+    if (*got != key->bytes.size() || *beyond != 0)
+        return makeError(ErrorKind::NotConfigured,
+                         QStringLiteral("The secret key file %1 is damaged (it must hold %2 bytes).")
                              .arg(keyFilePath, QString::number(key->bytes.size())));
     return SecretBox(std::move(key));
 }
@@ -185,7 +207,7 @@
     // input. Exactly 40 bytes passes and leaves an empty message.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok
         || sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return makeError(QStringLiteral("A protected value is damaged and cannot be read."));
+        return makeError(ErrorKind::InvalidInput, QStringLiteral("A protected value is damaged and cannot be read."));
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray message(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     // The tag is verified before anything is decrypted, so a wrong key and an altered value fail
@@ -194,7 +216,8 @@
                                    static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), in,
                                    m_key->bytes.data())
         != 0)
-        return makeError(QStringLiteral("A protected value cannot be opened with this installation's key."));
+        return makeError(ErrorKind::Refused,
+                         QStringLiteral("A protected value cannot be opened with this installation's key."));
     QString plain = QString::fromUtf8(message);
     sodium_memzero(message.data(), size_t(message.size()));
     return plain;
